Utf8ToUtf16Le goes wrong on passwords that are not well-formed UTF-8. A lead byte swallows the characters after it even when they are not continuation bytes, and bytes that encode no code point up to U+10FFFF become zero or stray surrogate units. Such bytes should stay as they are, as in a sequence cut off by the end of the password, so no typed character is lost.

Utf8ToUtf16Le picks the sequence length from the lead byte alone. The only check that follows is whether `i + extra` still lies inside the string; if it does not, the byte is kept as its own unit. When enough bytes remain, the loop masks each of them with 0x3F and folds it into `cp` without asking whether it has the 10xxxxxx form. The RAR crypto code turns the password into key material through this function, so a swallowed character means a key derived from something the user did not type.

Take the bytes E9 61 62, which is "éab" in Latin-1. E9 asks for two more bytes and `i + extra` is 2, which is below the size of 3, so the present code combines all three into U+9862 and writes the bytes 62 98. The letters a and b are gone. The wanted output is E9 00 61 00 62 00. The top of the range has a second fault: F4 90 80 80 gives 0x110000, which is written as DC00 DC00, two low surrogates. Bytes from F8 upwards are also treated as four-byte leads, so F8 80 80 80 becomes a single zero unit.

The existing comment already sets the rule for a cut sequence: keep the byte as it is. I apply the same rule wherever the sequence breaks, rather than substituting U+FFFD, which would make different bytes indistinguishable. A small helper, `ContinuationCount`, returns how many bytes really belong to the lead byte, and 0 when the byte stands alone. I prefer that to calling `IsValidUtf8` on each slice, because that function may also refuse overlong forms or encoded surrogates, and their present conversion is not part of this problem.

With the count known, the payload mask follows from it: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks as today. Well-formed input therefore converts exactly as before, including characters that need a surrogate pair. A sequence cut by the end of the string also gives the same units, since the helper keeps the `pos + count >= s.size()` bound. For F4 the second byte must not exceed 0x8F, which is exactly the U+10FFFF limit, and leads above F4 are refused outright. When a lead byte is kept, `extra` is 0, so the loop advances by one byte and judges the next one afresh; F4 90 80 80 thus becomes the four units F4, 90, 80 and 80.

A test should pin down E9 61 62, a lead byte followed by a valid sequence such as C3 C3 A9 (units C3 and E9), F4 90 80 80 and F8 80 80 80. Beside these it should hold well-formed cases of one to four bytes, with F4 8F BF BF as the highest code point giving DBFF DFFF, and a sequence cut at the end, to show that their results do not move.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// How many bytes follow the lead byte at `pos` in its UTF-8 sequence, 1 to 3; 0 when the
+// byte stands alone: ASCII, a byte that cannot lead, or the start of a sequence that is
+// broken off or lies past U+10FFFF.
+size_t ContinuationCount(std::string_view s, size_t pos) {
+  auto byte_at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte_at(pos);
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (pos + count >= s.size()) return 0;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((byte_at(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xF4 && byte_at(pos + 1) > 0x8F) return 0;
+  return count;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& units) {
@@ -80,22 +96,9 @@
   };
   while (i < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[i]);
-    uint32_t cp = b;
-    size_t extra = 0;
-    if (b >= 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if (b >= 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    }
-    if (extra > 0 && i + extra >= utf8.size()) {
-      cp = b;  // a cut sequence: keep the byte as it is
-      extra = 0;
-    }
+    const size_t extra = ContinuationCount(utf8, i);
+    // A byte outside a whole sequence is kept as it is.
+    uint32_t cp = extra > 0 ? (b & (0x3F >> extra)) : b;
     for (size_t k = 1; k <= extra; ++k) {
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     }
